The column layout that listing lines and error lines share is spelled out by hand in both functions: the leading character, the number, the two blanks, the byte column and the jump to the source text. The buffer size check repeats part of it. Changing a column therefore means finding several copies that must agree, and no check confirms that the shown bytes fit their column. Please describe and build that layout in one place, which both kinds of line use. The text written to the listing and to the console must stay exactly as it is now.

Both kinds of line have the same shape. One leading character comes first, then a number, two blanks, a byte column of 13 characters and the source text with its tabs expanded. `ListLine` puts a blank and a hexadecimal address in front, and `ListErrorLine` puts the error letter and a decimal line number there. After that, the two functions do the same work with the same raw pointer steps.

The duplication is easy to see in the pointer handling. Each function writes its own two blanks, calls `BlankByteColumn`, keeps the result in `column`, fills some of it through `out`, and then has to reset `out` to `column + kByteColumnWidth`. If a later change forgets that reset, the source text lands directly behind the last byte. Nothing in the types prevents that, because every step is just a `char*`.

The size check repeats the layout once more. `kLongestPrefix` adds 1 for the letter, the digits of the line number, a literal 2 for the blanks and `kByteColumnWidth`. If someone widened the gap in the two functions, the literal 2 would silently become wrong, and the `static_assert` behind it would then prove something about a different line.

The limit on shown bytes is loose as well. `ListLine` uses a literal 6, `ListErrorLine` uses `kMaxErrorPlaceholders`, and only a comment says that at most 12 characters go into the column. I want the compiler to check that relation, since a larger limit would run into the place where the source text starts.

I considered merging `ListLine` and `ListErrorLine` into one function with a flag. They differ in too much for that: the number's radix, the content of the byte column, and the destination. A correct line goes to one stream and is built directly in that stream's buffer, while an error line can go to two streams and is built on the stack. A shared function would mostly consist of branches on that flag.

A small builder class fits better. `ListedLineBuilder` receives the memory and the leading character, and then offers one method per part: `PutAddress` or `PutLineNumber`, then `PutBytes`, `PutWord` or `PutPlaceholders`, and finally `PutText`. The callers still decide where the memory comes from, so `ListLine` keeps passing it `stream.Reserve(kListedLineCapacity)` and no extra copy appears.

The private `OpenByteColumn` is where the layout is fixed. It blanks the gap and the byte column together, moves past the gap, and records where the source text starts. Both number methods end with it, and `PutText` always starts at the recorded position. So the caller no longer has a reset to forget, and a line whose byte column stays empty, such as a directive, needs no special handling.

The line end needs care, because an error line may be written twice with different line ends. `TextWriter::PutLineEnd` writes a carriage return and a line feed for a text file, but a plain line feed for the console. The present code keeps the end before the line feed in `ListedLine` and writes the line end there separately for each stream. I keep that idea: `PutText` steps back over a closing line feed and remembers it, and `EndFor` writes the given stream's line end at that position without moving `out_`. Calling it for the listing and then for the console therefore works as before.

A piece without a line feed must still get no line end. `PutText` looks at the last character written, which always exists because the leading character has been put. For an empty text that last character is a blank of the byte column, so `line_feed_` stays false. The old `end > start` condition in `EndListedLine` guarded a case that cannot occur once a prefix has been written, so I can drop it.

Take a correct code line with `location` 0x0102, two pending bytes 86 and 05, and the text `  LDAA #5` with its line feed. Today the prefix is a blank, `0100`, two blanks, `8605` and nine blanks, which makes 20 characters before the text. With the builder, `PutAddress` gives the blank-separated `0100`, `PutBytes` writes `8605` into the blanked column, and `PutText` starts at the same twentieth offset. A data line with eight pending bytes shows six of them as 12 digits in both versions, with one blank left before the text.

For an error line, take letter `U`, `line_index` 41 and three pending bytes. Both versions give `U0042`, two blanks, `000000`, seven blanks and then the text. If `line_index` is 9999, the number is 10000 and has five digits, so the prefix is 21 characters wide today. I leave that as it is, because the output must not change, but the comment at the top promises 20 characters without exception. I reword it so that it also covers longer numbers.

The constants then carry the layout. `kNumberWidth`, `kGapWidth`, `kByteColumnWidth` and `kShownBytes` stand together, and a `static_assert` requires that the larger of the two byte limits still leaves a blank in the column: 12 characters against 13. `kLongestPrefix` uses `kGapWidth` instead of the literal 2. I leave `kListedLineCapacity` itself alone, because its value is what `ListLine` asks `Reserve` for and so has a say in when the stream flushes.

Two smaller points follow from this. The builder has to stand after `WriteExpandedText`, which it calls, so the helpers it replaces disappear from the earlier part of the file, and the two adjacent unnamed namespaces can become one. `WriteExpandedText` is marked to be always inlined, so that the expansion is compiled into each caller. I give `PutText` the same attribute, so that the extra method does not undo that.

The signatures of `ListLine` and `ListErrorLine` stay the same, so the second pass calls them as it does now. Tests should compare whole lines: a code line, a data line with more than six bytes, an equate, a line with an empty byte column, and a text without a line feed. For error lines they should compare the listing and the console separately, because those two can differ in their line ends, and include a line number above 9999. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing in the output.

@@ -1,5 +1,6 @@
-// Listing lines are the source line behind a 20-character prefix: the address and the bytes
-// (or the equate value) of a correct line, the error letter and line number of a wrong one.
+// Listing lines are the source line behind a prefix: the address and the bytes (or the equate
+// value) of a correct line, the error letter and line number of a wrong one. The prefix takes
+// 20 characters, and one more for each digit of a line number beyond the fourth.
 #include "output/listing.h"
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The prefix of a listed line, from left to right: a mark of one character, a number (the
+// address, or a line number that may be longer), a gap and the byte column.
+constexpr int kNumberWidth = 4;
+constexpr int kGapWidth = 2;
 constexpr int kByteColumnWidth = 13;
+// A code line has at most 5 bytes; a data line shows its first 6.
+constexpr int kShownBytes = 6;
+static_assert(2 * std::max(kShownBytes, kMaxErrorPlaceholders) < kByteColumnWidth,
+              "a blank stays between the shown bytes and the source text");
 
 // Writes `value` in decimal with at least `min_digits` digits, zeros in front; returns the end.
 char* PutDecimal(char* out, std::uint64_t value, int min_digits) {
@@ -29,31 +38,6 @@
   return out;
 }
 
-// Blanks the byte column, which its bytes (at most 12 characters) then overwrite.
-char* BlankByteColumn(char* column) {
-  std::memcpy(column, "             ", kByteColumnWidth);
-  return column;
-}
-
-// A listed line in its buffer: the prefix and the source text up to its line feed, if any.
-// The prefix holds no line feed, and the text only as its last character, so the line feed
-// alone needs the stream's line end, which goes into the room the buffer keeps behind it.
-struct ListedLine {
-  char* start;
-  char* end;  // before the line feed
-  bool line_feed;
-};
-
-ListedLine EndListedLine(char* start, char* end) {
-  bool line_feed = end > start && end[-1] == '\n';
-  return {start, end - line_feed, line_feed};
-}
-
-void WriteListedLine(TextWriter& stream, const ListedLine& line) {
-  char* end = line.line_feed ? stream.PutLineEnd(line.end) : line.end;
-  stream.WriteWithoutLineFeeds({line.start, static_cast<std::size_t>(end - line.start)});
-}
-
 // Pages the listing file after a listed line: 59 lines a page under the header.
 void AdvanceListingLine(ListingOutput& output) {
   if (output.console_listing) return;
@@ -66,17 +50,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A listed line: the prefix and the source text with its tabs expanded, written with stores of
 // eight characters that may reach past the end of what they keep.
 constexpr std::size_t kListedLineCapacity = 32 + kSourceLineCapacity * 8 + 16;
 // The longest prefix is an error line's: the letter, a line number of up to 10 digits, two
 // blanks and the byte column.
 constexpr std::size_t kLongestPrefix =
-    1 + std::numeric_limits<std::uint32_t>::digits10 + 1 + 2 + kByteColumnWidth;
+    1 + std::numeric_limits<std::uint32_t>::digits10 + 1 + kGapWidth + kByteColumnWidth;
 // Every character of a piece a tab, each expanded to 8 columns.
 constexpr std::size_t kLongestText = kSourceLineCapacity * 8;
 // An eight-character store at the end of the text, and the carriage return the line feed gains.
@@ -153,55 +133,92 @@
   }
 }
 
+// Builds a listed line in `room`, which holds kListedLineCapacity characters. The parts are put
+// from left to right: the mark, an address or a line number, what the byte column shows, if
+// anything, and the source text.
+class ListedLineBuilder {
+ public:
+  ListedLineBuilder(char* room, char mark) : start_(room), out_(room) { *out_++ = mark; }
+
+  void PutAddress(std::uint16_t address) {
+    out_ = PutHexWord(out_, address);
+    OpenByteColumn();
+  }
+  void PutLineNumber(std::uint64_t number) {
+    out_ = PutDecimal(out_, number, kNumberWidth);
+    OpenByteColumn();
+  }
+
+  // The byte column shows the first of the bytes, a word, or zeros in place of bytes.
+  void PutBytes(const std::uint8_t* bytes, int count) {
+    const int shown = std::min(count, kShownBytes);
+    for (int i = 0; i < shown; ++i) out_ = PutHexByte(out_, bytes[i]);
+  }
+  void PutWord(std::uint16_t value) { out_ = PutHexWord(out_, value); }
+  void PutPlaceholders(int count) {
+    const int shown = std::min(count, kMaxErrorPlaceholders);
+    for (int i = 0; i < shown; ++i) out_ = PutHexByte(out_, 0);
+  }
+
+  // The text holds a line feed only as its last character. It is taken off again, since each
+  // stream has its own line end.
+  [[gnu::always_inline]] void PutText(std::string_view text) {
+    out_ = WriteExpandedText(text_start_, text);
+    line_feed_ = out_[-1] == '\n';
+    if (line_feed_) --out_;
+  }
+
+  // Puts the stream's line end behind a text that had a line feed; returns the end of the
+  // line. The next stream's line end goes to the same place.
+  char* EndFor(const TextWriter& stream) { return line_feed_ ? stream.PutLineEnd(out_) : out_; }
+  void WriteTo(TextWriter& stream) {
+    const char* end = EndFor(stream);
+    stream.WriteWithoutLineFeeds({start_, static_cast<std::size_t>(end - start_)});
+  }
+
+ private:
+  // Blanks the gap and the byte column, whose content then overwrites its blanks.
+  void OpenByteColumn() {
+    std::memset(out_, ' ', kGapWidth + kByteColumnWidth);
+    out_ += kGapWidth;
+    text_start_ = out_ + kByteColumnWidth;
+  }
+
+  char* start_;
+  char* out_;
+  char* text_start_ = nullptr;  // behind the byte column
+  bool line_feed_ = false;
+};
+
 }  // namespace
 
 void ListLine(ListingOutput& output, const LineState& line) {
   TextWriter& stream = output.console_listing ? *output.console : *output.listing;
   // Built in the stream's buffer, where it stays.
   static_assert(kListedLineCapacity <= TextWriter::kBufferSize, "a listed line fits the buffer");
-  char* const listed = stream.Reserve(kListedLineCapacity);
-  char* out = listed;
-  *out++ = ' ';
-  out = PutHexWord(out, static_cast<std::uint16_t>(line.location - line.pending_count));
-  *out++ = ' ';
-  *out++ = ' ';
-  char* column = BlankByteColumn(out);
+  ListedLineBuilder listed(stream.Reserve(kListedLineCapacity), ' ');
+  listed.PutAddress(static_cast<std::uint16_t>(line.location - line.pending_count));
   switch (line.line_kind) {
     case LineKind::kCode:
-    case LineKind::kData: {
-      // A code line has at most 5 bytes; a data line shows its first 6.
-      int shown = std::min<int>(line.pending_count, 6);
-      for (int i = 0; i < shown; ++i) out = PutHexByte(out, line.pending[i]);
-      break;
-    }
-    case LineKind::kEquate: out = PutHexWord(out, line.equate_value); break;
+    case LineKind::kData: listed.PutBytes(line.pending, line.pending_count); break;
+    case LineKind::kEquate: listed.PutWord(line.equate_value); break;
     case LineKind::kDirective:
     case LineKind::kEmpty: break;
   }
-  out = column + kByteColumnWidth;
-  out = WriteExpandedText(out, line.line());
-  ListedLine ended = EndListedLine(listed, out);
-  stream.Commit(ended.line_feed ? stream.PutLineEnd(ended.end) : ended.end);
+  listed.PutText(line.line());
+  stream.Commit(listed.EndFor(stream));
   AdvanceListingLine(output);
 }
 
 void ListErrorLine(ListingOutput& output, const LineState& source, char letter) {
-  char listed[kListedLineCapacity];
-  char* out = listed;
-  *out++ = letter;
-  out = PutDecimal(out, static_cast<std::uint64_t>(source.line_index) + 1, 4);
-  *out++ = ' ';
-  *out++ = ' ';
-  char* column = BlankByteColumn(out);
-  int placeholders = std::min<int>(source.pending_count, kMaxErrorPlaceholders);
-  for (int i = 0; i < placeholders; ++i) {
-    *out++ = '0';
-    *out++ = '0';
-  }
-  out = column + kByteColumnWidth;
-  ListedLine line = EndListedLine(listed, WriteExpandedText(out, source.line()));
-  if (!output.console_listing) WriteListedLine(*output.listing, line);
-  WriteListedLine(*output.console, line);
+  // Built apart from the streams, since it may go to both.
+  char room[kListedLineCapacity];
+  ListedLineBuilder listed(room, letter);
+  listed.PutLineNumber(static_cast<std::uint64_t>(source.line_index) + 1);
+  listed.PutPlaceholders(source.pending_count);
+  listed.PutText(source.line());
+  if (!output.console_listing) listed.WriteTo(*output.listing);
+  listed.WriteTo(*output.console);
   AdvanceListingLine(output);
 }
 
